A compiled pattern such as \x4142 or \x81z is reported as a plain literal, although no text can ever hold those characters in that sequence. Such a pattern matches nothing, and its literal codes written out as bytes spell different characters. Please report a pattern as a literal only when some text can read as exactly its codes, so that the literal can be trusted as a byte string.

The TCompiledExpression constructor takes the result of FindLiteral as it stands. FindLiteral looks only at the shape of the automaton: one single-code transition per state, with only the last state accepting. That proves there is one sequence of codes, but not that a text can contain it. The header promises that a literal pattern matches exactly one non-empty string, and for some escapes that string does not exist. Whoever uses the literal as bytes, probably the file grep, would then be searching for something the pattern does not mean.

Take \x4142. It compiles to the single code 0x4142, so today m_isLiteral is true and m_literal holds that code. AppendRECode turns it into the bytes 0x41 0x42, which a text reads as the two characters "AB". With the check, RECodeAt gives 0x41 for the first byte, which differs from 0x4142, so m_isLiteral becomes false and m_literal is emptied. The pattern \x81z shows a second form. Its codes are 0x81 and 0x7A, each possible in some text, but the bytes 0x81 0x7A read as the one character 0x817A. It is a literal today and is not one afterwards.

IsTextCode is the obvious tool, and it would reject 0x4142. It judges one code at a time, however, so it accepts both 0x81 and 0x7A and misses the second example. A lone lead byte is only possible before a carriage return, a line feed or the end, which depends on the neighbouring code. Writing the codes out and reading them back with RECodeAt and RECharLength applies the same pairing rule that texts are read with, so I do not have to restate that rule here. Codes above kREMaxTextCode need a separate refusal first, because AppendRECode is only defined up to 0xFFFF. This covers kRENeverCode and the string matcher's two assertion codes, should FindLiteral return them.

The read-back needs no bounds check of its own. A code that compares equal occupies exactly the bytes that were written for it, so the offset stays aligned with the next code, and the first mismatch returns. A lone \x81 stays a literal, because a lead byte at the end stands alone, and so does 0x81 followed by a line feed. Ordinary single-byte and double-byte literals read back unchanged. When FindLiteral itself returns false, m_literal is left as it was, since only the newly refused case clears it.

The automaton is not altered, only the literal flag and its codes. I still have to check that the grep takes its general path for a pattern that is no longer a literal and finds nothing there. Tests should pin down that \x4142, \x810A and \x81z give IsLiteral() false with empty LiteralCodes(), and that abc, a double-byte character and a lone \x81 remain literals with their codes intact.

@@ -25,6 +25,26 @@
 
 int AssertionLeaf(TRECode code, int leaf) { return code > kREMaxTextCode ? leaf : -1; }
 
+// Whether some text reads as exactly these codes. An escape can name a code
+// that no text holds (\x4142 has no lead byte, \x810A is a lone lead byte and
+// a line feed), and a lone lead byte pairs with most characters after it
+// (\x81z reads as the one character 0x817A). The bytes of such a sequence
+// spell other characters, so they are written out and read back as a text is.
+bool OccursInText(const std::vector<TRECode>& codes) {
+  std::string bytes;
+  for (const TRECode code : codes) {
+    if (code > kREMaxTextCode) return false;  // an assertion, or kRENeverCode
+    AppendRECode(bytes, code);
+  }
+  // Codes that compare equal take the same bytes, so i stays in step.
+  std::size_t i = 0;
+  for (const TRECode code : codes) {
+    if (RECodeAt(bytes, i) != code) return false;
+    i += RECharLength(bytes, i);
+  }
+  return true;
+}
+
 // The string matcher's reversed automaton, kept with the compiled pattern.
 class TStringMatcherData : public TMatcherData {
 public:
@@ -46,6 +66,12 @@
   m_dfa = std::make_unique<TRE_DFA>(m_nfa, TRE_DFA::TMode::Anchored, AssertionLeaf(headCode, m_nfa.HeadLeaf()),
                                     AssertionLeaf(tailCode, m_nfa.TailLeaf()));
   m_isLiteral = m_dfa->FindLiteral(m_literal);
+  // The automaton has one path, but when no text can take it the pattern
+  // matches nothing: that is no literal, and its bytes must not be searched.
+  if (m_isLiteral && !OccursInText(m_literal)) {
+    m_isLiteral = false;
+    m_literal.clear();
+  }
 }
 
 TRegularExpression::TRegularExpression(TRECode headCode, TRECode tailCode)
